The player designer's check that the model follows the looks proves less than it says. The hero is also turned before the second picture is taken, so the pixels differ even if skin, hair and weight never moved.

Have the test confirm that skin, hair style and rotation really change. Also cover the designer's rows on their own: a step moves that row alone, and a step back undoes it. The foot, play style, hair, skin and boots rows should offer their full number of choices before coming round, with a picture of each choice kept for a person to look at.

The weak spot is the comparison between the pictures plain and changed. Between the two, the test steps the skin row twice, the hair style row once and the weight row forty times, then calls RotateHeroRight four times. It then expects more than 200 pixels of the model's rectangle to differ and says on failure that the model does not follow the looks. The turn alone can plausibly satisfy that.

Take a concrete failure. Suppose OnItemMoveRight did nothing at all on the skin row. The four turns still go through, and the screen's rotation step is 200, so the model stands about 800 units further round. The silhouette differs, Changed very probably exceeds 200, and the test passes although the skin has not moved. The model also walks, so even without the turn two pictures taken some frames apart are not the same.

The direct remedy would be a third picture before the turn, compared with the first. I don't want to rest on that. The walk still moves pixels, so the comparison would remain ambiguous, and I have no basis for a threshold that separates a walking model from a recoloured one. The designer already exposes what I need: GetValue gives the choice a row stands on, and GetRotation gives the turn. Reading those is exact and doesn't depend on the frame.

So in the existing test I record the values of all the rows and the rotation before the moves, and compare afterwards. The skin tone is one of three, so two steps round that ring can't land on the starting tone: from 0 they give 2, from 1 they give 0, from 2 they give 1. The hair style is one of four, so one step always changes it. The rotation must differ after four turns. The picture comparison stays as it is, with the same limit, because it still catches a model that freezes entirely.

I deliberately leave the weight out of these new comparisons. The test moves it forty times, and I don't know the length of the weight ring from here. If that length happened to divide forty, the row would come back to where it started and a correct program would fail. The weight is instead covered by a single step, where the ring's length hardly matters.

That leads to the second need. The present test touches three rows only, and foot, play style, position, height, hair colour and boots are never moved in it. A row wired to the wrong value, or one that drags a neighbour along, would go unnoticed. The walk through creation is already long, so I prefer a separate test in the same suite. A failure in a ring then reads as such, and an early stop in the long walk doesn't hide it.

The new test has two parts. The first goes through all the rows, up to ROW_COUNT. One step right must change that row's value. With that one value put back in the copied array, the rest must equal the start, which proves that no other row moved. One step left must then restore everything. If the skin starts at 0, the step gives 1 and the step back gives 0, while the other eight values hold throughout.

The second part goes right round the rows whose number of choices the hero's own record states: three feet, five play styles, four hair colours, four hair styles, three skin tones and five boots. Each value goes into a std::set, so a choice that comes twice within the round fails at the insertion. After the stated number of steps, all the rows must be back at their start. For the boots, five different values must appear and the fifth step must return to the first. A ring one choice too short repeats a value, and one too long does not come back in time. Height, weight and position stay out of this part, because I can't state the length of those rings with the same confidence.

There is a trap in mixing steps with frames. The existing test sets the current item and moves it with no frame run between the two. The new one runs frames between steps to take pictures, and the screen's own keypad update may well move the cursor back to the row that holds the keyboard focus. StepLook therefore makes the row current before every single step, so the result doesn't depend on what a frame does with the cursor.

Each choice in the second part is also saved as a picture, named after its row and its place in the round, for example 089-skin-2.png. This suits the purpose of the suite, since whether a hair style looks right is a question for a person. I assert only that the picture is saved. I don't reuse the limit of 150 bright pixels, because it was chosen for the starting look and a dark skin tone with dark hair may legitimately give fewer. Nor do I hold the texts of these pictures to the fit check, as whether every choice's text passes it still has to be checked.

The new test has to reach the designer first, and the way there is already written inline. The opening taps and the wait of sixty frames on the rules become StartCareer. The typing of a name occurs twice with the same ten backspaces and differs only in the text, so it becomes TypeName. WalkToLooks joins these with the nation step and keeps the two Down presses before Return, so the new test takes the route that is already known to work. It also runs three frames where the long test pauses for its pictures at the name and the nation.

These helpers use ASSERT macros, which return only from the function they stand in. Without care, a failed tap inside TypeName would let the caller go on with the wrong screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stopping behaviour that the inline assertions have now. The keys, their order and their settle frames are unchanged for the long test, so its pictures should come out as before.

Both tests look the screen up through Screen, which is a dynamic_cast and can give null. The long test uses the pointer straight away at present. Since I now read values from it immediately, I assert it non-null first in both tests, so that a wrong screen type gives a clear failure and not a crash.

The cost is one more game start per language and twenty-four more pictures in each language folder. The model is the same in each language, but the names of the choices beside it probably are not, so I keep the new test under the same language parameter. It skips when the world is not ready, just as its neighbour does. The only new headers are array and set from the standard library.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -33,6 +35,81 @@
         }
     return n;
 }
+
+// A new player career from the game modes to its rules (86), their text come to rest.
+void StartCareer(gvtest::MenuWorld& world)
+{
+    world.Enter(MENU_GAME_MODE);
+    ASSERT_TRUE(world.TapArea("player"));
+    ASSERT_TRUE(world.TapArea("new"));
+    ASSERT_TRUE(world.TapArea("next"));
+    ASSERT_EQ(world.CurrentId(), MENU_BAL_RULES);
+    world.Frames(60);
+}
+
+// The name's keyboard opened and the name typed in place of the one there; the keyboard stays open.
+void TypeName(gvtest::MenuWorld& world, const char* name)
+{
+    ASSERT_TRUE(world.TapArea("name"));
+    for (int i = 0; i < 10; ++i)
+        world.Key(GvKey::Backspace, 1);
+    for (const char* c = name; *c; ++c)
+        world.Key(*c, 1);
+}
+
+// A new player career as far as the designer (89), by the shortest way.
+void WalkToLooks(gvtest::MenuWorld& world)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCareer(world));
+    world.Key(GvKey::Return);
+    ASSERT_EQ(world.CurrentId(), MENU_BAL_REGISTER);
+    world.Frames(3);
+    ASSERT_NO_FATAL_FAILURE(TypeName(world, "ana silveira"));
+    world.Key(GvKey::Return);
+    ASSERT_TRUE(world.TapArea("next"));
+    ASSERT_EQ(world.CurrentId(), MENU_BAL_NATIONALITY);
+    world.Key(GvKey::Down);
+    world.Key(GvKey::Down);
+    world.Frames(3);
+    world.Key(GvKey::Return);
+    ASSERT_EQ(world.CurrentId(), MENU_BAL_PLAYER_STYLE);
+}
+
+// The choice each row of the designer stands on.
+using LookValues = std::array<int, CBALPlayerStyleMenu::ROW_COUNT>;
+LookValues ValuesOf(const CBALPlayerStyleMenu& looks)
+{
+    LookValues values{};
+    for (int row = 0; row < CBALPlayerStyleMenu::ROW_COUNT; ++row)
+        values[size_t(row)] = looks.GetValue(row);
+    return values;
+}
+
+// One step of a row, right (dir > 0) or left. The row is made current each time: a frame run
+// since the last step may have moved the cursor.
+void StepLook(CBALPlayerStyleMenu& looks, int row, int dir)
+{
+    looks.SetCurrentItem(row);
+    if (dir > 0)
+        looks.OnItemMoveRight();
+    else
+        looks.OnItemMoveLeft();
+}
+
+// The rows that are one of a few choices, as many as the hero's record says.
+struct LookRing {
+    int row;
+    int choices;
+    const char* name;
+};
+constexpr LookRing kLookRings[] = {
+    {CBALPlayerStyleMenu::ROW_FOOT, 3, "foot"},
+    {CBALPlayerStyleMenu::ROW_STYLE, 5, "style"},
+    {CBALPlayerStyleMenu::ROW_HAIR_COLOUR, 4, "hair-colour"},
+    {CBALPlayerStyleMenu::ROW_HAIR_STYLE, 4, "hair-style"},
+    {CBALPlayerStyleMenu::ROW_SKIN, 3, "skin"},
+    {CBALPlayerStyleMenu::ROW_BOOTS, 5, "boots"},
+};
 
 class HeroCreateShots : public ::testing::TestWithParam<int> {};
 
@@ -50,21 +127,12 @@
         return gvtest::ReadLandscape();
     };
 
-    world.Enter(MENU_GAME_MODE);
-    ASSERT_TRUE(world.TapArea("player"));
-    ASSERT_TRUE(world.TapArea("new"));
-    ASSERT_TRUE(world.TapArea("next"));
-    ASSERT_EQ(world.CurrentId(), MENU_BAL_RULES);
-    world.Frames(60);
+    ASSERT_NO_FATAL_FAILURE(StartCareer(world));
     shoot("086-rules");
     world.Key(GvKey::Return);
     ASSERT_EQ(world.CurrentId(), MENU_BAL_REGISTER);
     shoot("087-name");
-    ASSERT_TRUE(world.TapArea("name"));
-    for (int i = 0; i < 10; ++i)
-        world.Key(GvKey::Backspace, 1);
-    for (const char* c = "ana.o"; *c; ++c)
-        world.Key(*c, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeName(world, "ana.o"));
     shoot("087-name-keyboard");
     world.Key('-', 1);
     world.Key('@', 1);
@@ -73,11 +141,7 @@
     ASSERT_EQ(world.CurrentId(), MENU_BAL_ILLEGAL_NAME);
     shoot("088-invalid-name");
     world.Key(GvKey::Return);
-    ASSERT_TRUE(world.TapArea("name"));
-    for (int i = 0; i < 10; ++i)
-        world.Key(GvKey::Backspace, 1);
-    for (const char* c = "ana silveira"; *c; ++c)
-        world.Key(*c, 1);
+    ASSERT_NO_FATAL_FAILURE(TypeName(world, "ana silveira"));
     world.Key(GvKey::Return);
     ASSERT_TRUE(world.TapArea("next"));
     ASSERT_EQ(world.CurrentId(), MENU_BAL_NATIONALITY);
@@ -90,6 +154,9 @@
     const gvtest::Picture plain = shoot("089-looks");
     EXPECT_GT(Bright(plain, 8, 48, 176, 150), 150) << "the designer draws no model";
     CBALPlayerStyleMenu* looks = world.Screen<CBALPlayerStyleMenu>(MENU_BAL_PLAYER_STYLE);
+    ASSERT_NE(looks, nullptr);
+    const LookValues before = ValuesOf(*looks);
+    const int rotation = looks->GetRotation();
     looks->SetCurrentItem(CBALPlayerStyleMenu::ROW_SKIN);
     looks->OnItemMoveRight();
     looks->OnItemMoveRight();
@@ -100,6 +167,11 @@
         looks->OnItemMoveRight();
     for (int i = 0; i < 4; ++i)
         looks->RotateHeroRight();
+    // The turn alone changes the picture, so the choices are asked for themselves.
+    const LookValues after = ValuesOf(*looks);
+    EXPECT_NE(after[CBALPlayerStyleMenu::ROW_SKIN], before[CBALPlayerStyleMenu::ROW_SKIN]);
+    EXPECT_NE(after[CBALPlayerStyleMenu::ROW_HAIR_STYLE], before[CBALPlayerStyleMenu::ROW_HAIR_STYLE]);
+    EXPECT_NE(looks->GetRotation(), rotation) << "the hero does not turn";
     const gvtest::Picture changed = shoot("089-looks-changed");
     EXPECT_GT(gvtest::Changed(plain, changed, 8, 48, 176, 150), 200) << "the model does not follow the looks";
     ASSERT_TRUE(world.TapArea("next"));
@@ -148,6 +220,40 @@
     EXPECT_EQ(world.CurrentId(), MENU_BAL_OFFER_SELECTION);
 }
 
+// Each row of the designer moves alone and back, and the rows of a few choices go right round
+// them, each choice kept as a picture.
+TEST_P(HeroCreateShots, EveryLookGoesRoundItsRing)
+{
+    const int language = GetParam();
+    gvtest::MenuWorld world(language, gvtest::MenuWorld::WITH_PICTURES);
+    if (!world.Ready())
+        GTEST_SKIP() << world.Error();
+    ASSERT_NO_FATAL_FAILURE(WalkToLooks(world));
+    CBALPlayerStyleMenu* looks = world.Screen<CBALPlayerStyleMenu>(MENU_BAL_PLAYER_STYLE);
+    ASSERT_NE(looks, nullptr);
+    const LookValues start = ValuesOf(*looks);
+    for (int row = 0; row < CBALPlayerStyleMenu::ROW_COUNT; ++row) {
+        StepLook(*looks, row, 1);
+        LookValues stepped = ValuesOf(*looks);
+        EXPECT_NE(stepped[size_t(row)], start[size_t(row)]) << "row " << row << " does not move";
+        stepped[size_t(row)] = start[size_t(row)];
+        EXPECT_EQ(stepped, start) << "row " << row << " moves another row";
+        StepLook(*looks, row, -1);
+        EXPECT_EQ(ValuesOf(*looks), start) << "row " << row << " does not step back";
+    }
+    for (const LookRing& ring : kLookRings) {
+        std::set<int> seen;
+        for (int i = 1; i <= ring.choices; ++i) {
+            const std::string name = std::string("089-") + ring.name + "-" + std::to_string(i);
+            EXPECT_TRUE(seen.insert(looks->GetValue(ring.row)).second) << name << ": a choice met before";
+            world.Frames(3);
+            EXPECT_TRUE(world.Shot(gvtest::ShotPath("hero", language, name + ".png"))) << name;
+            StepLook(*looks, ring.row, 1);
+        }
+        EXPECT_EQ(ValuesOf(*looks), start) << ring.name << ": a full round does not end where it began";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, HeroCreateShots, ::testing::Values(0, 1, 2));
 
 } // namespace
